The payment, refund, open-kitchen and pending-sync indexes that the latest-schema pass creates itself are checked by name only. If a store's file already has an index with one of these names but different columns, a different condition or a uniqueness rule, the pass keeps it without any sign. The file then never gets the index the current code expects: reads can fall back to full scans, and a unique refund index would reject a sale's second refund. The pass should bring these four indexes to their current definitions, leave matching ones untouched, and remain safe to run repeatedly.

The pass creates four indexes directly: idx_payments_transaction, idx_refund_transactions_sale, idx_transactions_kitchen_open and idx_transactions_sync_pending. Each one goes through CREATE INDEX IF NOT EXISTS. SQLite answers that statement by looking at the name alone, so when an index of that name exists, the statement succeeds and does nothing, whatever the existing index covers. The definition in the source therefore describes new files, but not necessarily files already in use.

This matters most for the two partial indexes, because their WHERE conditions carry the meaning. SQLite uses a partial index only when the query's own condition implies the index's condition. If the kitchen condition in the source is ever refined, a store's file keeps the old one, and a query written for the new condition may no longer be served by the index. Nothing fails. The kitchen display's repeated query simply reads far more of the sales table than intended.

Take a file whose idx_transactions_kitchen_open was made with WHERE status = 'completed' AND kitchen_status <> 'completed'. Under the present lines the pass runs, finds the name and leaves that condition in place, so unpaid sales are not in the index and a query asking for both statuses cannot rely on it. With the new lines the stored text differs from the wanted text, so the index is dropped and created again with status IN ('completed', 'unpaid'), and both kinds of sale are in it.

The refund index shows a harsher case. The comment beside it says it is not unique because one sale can have several refunds. Suppose a file holds CREATE UNIQUE INDEX idx_refund_transactions_sale ON refund_transactions(sale_id). Today the pass keeps it, and a second refund row with the same sale_id is refused by the engine. With the change, the word UNIQUE makes the stored text differ, so a plain index replaces it and the second refund can be stored.

To detect the difference I compare text, using the sql column of sqlite_master. SQLite stores an index definition as CREATE INDEX followed by the statement's text from the index name onwards, so the IF NOT EXISTS words are not part of it. That lets me build the wanted text from the name and the definition and compare the two strings directly. Because I keep the wording and spacing of the four definitions exactly as they are, an index made by the present statements matches and is left alone.

The simplest alternative is to drop and create all four indexes on every pass. That would also converge, but it would re-read the payments, refunds and sales tables each time, and the sales table can hold a year of rows. Another option is to give an index a new name whenever its definition changes, but then the old index stays in the file and is still maintained on every write unless someone remembers to drop it. Comparing first costs one small catalogue query per index and rebuilds only when there is a reason.

The comparison is deliberately strict. An index that differs only in spacing or quoting is rebuilt once, even though it is equivalent, and after that its text matches. I accept that single rebuild, since normalising SQL text would mean deciding which differences are harmless. The creating statement also keeps IF NOT EXISTS, so an index whose name differs only in letter case, which the exact name lookup misses, is tolerated as it is today instead of raising an error.

Dropping an index loses no stored data, because SQLite can always rebuild it from the table. This is why I limit the treatment to indexes and do not extend it to coffee_usage_logs, which is created just above the payment index: replacing a table would discard its rows. If the work stops between the drop and the create, the file is briefly without the index, and the next run of the pass finds it missing and creates it. I see no need for a savepoint around the two statements.

The position of each call stays the same, so the tables and columns that the conditions name are set up exactly as early as before. The comment at the top says that each action only adds what is missing, which would no longer be accurate, so it has to mention the rebuild. The pass runs both when a new database is created and from the application's database class, and neither needs a different call. Files already at the current revision probably skip the pass, so an outdated index there would be corrected when the pass next runs; that still has to be checked.

A test should replace the kitchen index with one that has the narrower condition, run the pass and read the stored text back from sqlite_master. A second case should start from a unique refund index and store two refunds for one sale afterwards. It is also worth pinning that a further run leaves PRAGMA schema_version unchanged, since that would expose a comparison that never matches and rebuilds the indexes every time.

@@ -1,6 +1,8 @@
 // The latest-schema pass: every ensure step and the direct column additions in
-// one fixed order. Each action only adds what is missing, so the pass can run
-// any number of times; a second run finds everything present.
+// one fixed order. Each action only adds what is missing, except that an index
+// created here is also rebuilt when the file holds it with another definition.
+// The pass can run any number of times; a second run finds everything present
+// and as defined.
 #include <initializer_list>
 
 #include "local_db/schema/schema.h"
@@ -20,6 +22,29 @@
 // label_show_price starts at 1 for a store already in use, enable_pay_later at 0.
 const char* const kFlagOn = "INTEGER NOT NULL DEFAULT 1";
 const char* const kZero = "REAL NOT NULL DEFAULT 0";
+
+// Creates the index when it is missing and rebuilds it when the file holds one of the same name
+// with another definition: other columns, another condition or a UNIQUE. CREATE INDEX IF NOT
+// EXISTS alone looks at the name only and would keep the outdated one. The definition is what
+// follows the name in the statement, from "ON" to the end.
+//
+// SQLite stores the statement as "CREATE INDEX " and the text from the name onwards, without the
+// IF NOT EXISTS, so the two texts compare directly. The comparison is exact: a definition that
+// differs only in its spacing is rebuilt once and matches from then on. Dropping an index loses
+// no data, and if the work stops before the new one is made, the next pass finds it missing.
+void ensureIndex(SqlRunner& db, const QString& name, const QString& definition) {
+    const QString wanted = QStringLiteral("CREATE INDEX %1 %2").arg(name, definition);
+    const QString stored =
+        db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {name})
+            .toString();
+    if (stored == wanted) {
+        return;
+    }
+    if (!stored.isEmpty()) {
+        db.exec(QStringLiteral("DROP INDEX %1").arg(name));
+    }
+    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 %2").arg(name, definition));
+}
 
 }  // namespace
 
@@ -171,9 +196,10 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS coffee_usage_logs %1").arg(QLatin1String(kCoffeeUsageLogsColumns)));
     // A sale's payment and its refunds are read by the sale's id (receipts,
     // the kitchen display, the refunded-so-far amount of the summaries).
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_payments_transaction ON payments(transaction_id)"));
-    // Not unique, since one sale can have several refunds.
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_refund_transactions_sale ON refund_transactions(sale_id)"));
+    ensureIndex(db, QStringLiteral("idx_payments_transaction"), QStringLiteral("ON payments(transaction_id)"));
+    // Not unique, since one sale can have several refunds. A unique index of this name would
+    // refuse the second refund, so it is replaced.
+    ensureIndex(db, QStringLiteral("idx_refund_transactions_sale"), QStringLiteral("ON refund_transactions(sale_id)"));
     ensureCustomerActivitySchema(db);
     ensureElectronicsSerialSchema(db);
     ensureQueueTicketDailyNumbers(db);
@@ -181,12 +207,16 @@
     ensureElectronicsSchema(db);
     // The kitchen displays and the local host's kitchen feed ask for the
     // sales still in the kitchen every few seconds.
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_transactions_kitchen_open ON transactions(created_at) "
-                           "WHERE status IN ('completed', 'unpaid') AND kitchen_status <> 'completed'"));
+    // SQLite uses a partial index only for a query whose condition implies
+    // the index's, so a file with another condition gets this one.
+    ensureIndex(db, QStringLiteral("idx_transactions_kitchen_open"),
+                QStringLiteral("ON transactions(created_at) "
+                               "WHERE status IN ('completed', 'unpaid') AND kitchen_status <> 'completed'"));
     // The sales push asks every cycle for the sales not yet synced, oldest
     // first: a backlog of a few sales in a year's table.
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_transactions_sync_pending ON transactions(created_at) "
-                           "WHERE sync_status IS NULL OR sync_status <> 'synced'"));
+    ensureIndex(db, QStringLiteral("idx_transactions_sync_pending"),
+                QStringLiteral("ON transactions(created_at) "
+                               "WHERE sync_status IS NULL OR sync_status <> 'synced'"));
     ensureShiftTotalsEpochSchema(db);
     // Runs after the table steps because a trigger needs its table to exist, and because dropping
     // a table to rebuild it drops its triggers too; coming last, this step puts back any that are
